An automatic analysis started from the view can run for a long time, so people switch to another program meanwhile. They then get no sign that the run is waiting for an answer to a message box, or that it has ended. Please have the desktop draw attention to our windows in both cases when the user is away. Someone still working in the program should see no difference.

OnStartAutoAnalysis builds a plain CDialogProgress on the dialog's handle, and that object is the only thing the worker reports to. Its Ask and Close are window messages to the dialog. They reach the GUI thread, but they do nothing for a user who has another program in front. A question from a pass then holds the worker until somebody happens to look, and a finished run goes unnoticed in the same way.

The two moments that matter are exactly Ask and Close, and both are virtual. I therefore derive a small progress class from CDialogProgress in this file and construct it in place of the plain one. ShowText stays inherited, because a change of step needs no reaction from the user. I could instead call QApplication::alert after the dialog has ended, but that would miss the questions. Right after a modal dialog goes away there may also briefly be no active window, so a user who is present could get a false alert. Command-line tools that run AutoAnalysisThreadFunc with their own progress object are unaffected.

Ask and Close run on the worker thread, while the active window and the alert belong to the GUI thread. The check is therefore posted with QMetaObject::invokeMethod and a queued connection, using the window itself as the context object. If that window is destroyed first, the posted call is dropped with it. I avoid a blocking connection: if Close were ever called a second time after the dialog had ended, the GUI thread could already be waiting to join the worker, and the two would wait for each other.

A question alerts the progress dialog, and the end of the run alerts the parent, since the dialog is about to disappear. Keeping the windows separate also matters because Qt ignores a new alert on a window whose earlier alert is still pending. An unanswered alert on the parent could otherwise swallow the one for the end. Take a user who is in a browser when a pass asks something: today only the dialog receives the message, whereas now QApplication::activeWindow() is null and the dialog is alerted as well. If the message box or any other window of the program is active, activeWindow() is not null and nothing extra happens.

The parent may be null, and then the end of the run raises no alert, while questions still alert the dialog. The base calls still follow with the same arguments, and the answer from Ask is passed back unchanged, so the results of a run do not depend on the alert. A run that is refused or stops on an exception also closes through this object, so it alerts an absent user too. A test should pin down that a start with a null parent still finishes and returns 1, and that the answer to a question still reaches the pass. How the alert looks is up to the desktop and has to be checked by hand.

@@ -39,6 +39,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMetaObject>
+#include <QWidget>
 
 #include <chrono>
 #include <condition_variable>
@@ -110,6 +112,40 @@
         EcgBlockJobs{job.bEcg != 0, job.bHrv != 0, job.bPtt != 0, job.bSt != 0}, range, recording, db,
         passContext, [&progress](const std::string& key) { progress.ShowText(key); }, results);
 }
+
+// Has the desktop draw attention to `window` when no window of the program is active. May be called
+// on any thread: the check is queued to the window's own one and dropped if the window goes first.
+void AlertIfAway(QWidget* window) {
+    if (window == nullptr)
+        return;
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (QApplication::activeWindow() == nullptr)
+                QApplication::alert(window);
+        },
+        Qt::QueuedConnection);
+}
+
+// The dialog's progress for a user who may have turned to another program during a long run: a
+// question alerts the dialog, the end alerts the window that started the analysis (may be null).
+class CAlertingProgress : public CDialogProgress {
+public:
+    CAlertingProgress(Win32::HWND handle, QWidget& window, QWidget* parent)
+        : CDialogProgress(handle), m_window(window), m_parent(parent) {}
+    StudyMessageAnswer Ask(const StudyMessage& message) override {
+        AlertIfAway(&m_window);
+        return CDialogProgress::Ask(message);
+    }
+    void Close() override {
+        AlertIfAway(m_parent);
+        CDialogProgress::Close();
+    }
+
+private:
+    QWidget& m_window;
+    QWidget* m_parent;
+};
 
 // The analysis's lock kept while the passes run, as the acquisition keeps a
 // night's: a lock file moved or removed meanwhile is taken again at once, so
@@ -653,7 +689,7 @@
         QEL_LOG_ERROR("The progress window of the analysis has no message handle; nothing analysed");
         return 0;
     }
-    CDialogProgress progress(handle);
+    CAlertingProgress progress(handle, dialog, parent);
     // Filled by the worker through a reference, like the other locals the lambda captures, so this
     // function must not return before the join.
     PassResults results;
